The write fuzz target only ever ends a writing session with `close()` and reads the rows back afterwards, so most of what the engine promises about saving is never tried. Control byte 3 is unused. Let it choose explicit saves between rows, dropping the database without closing it, reading rows back through the database still being written, and opening a reader beside the writer after a save. For files that pass the first check, broken promises in those situations should abort with a message saying which view of the file failed. A zero byte must keep today's sequence of steps.

The control block has a byte that does nothing: its description says "byte 3     unused", and `read_control` never looks at it. Every other control byte steers the insert, the cache, the journal or the values. None of them steers what happens between inserts or how the session ends.

At present the insert loop runs to its end and `db->close()` follows unconditionally. `verify` then opens the file once more, runs the check, compares `row_count`, and reads each accepted row. Every accepted row is therefore judged in a single state, namely after a clean close. A save that loses a row until the next save repairs it, or a page that reads back wrongly while its change is still in memory, passes unnoticed as long as the closed file is right.

The engine's public interface promises more than that. `Database::save()` says that a row it has saved is not lost to a kill. `unsaved_inserts()` and `saved_inserts()` count the inserts on either side of that line. `table()` says that its counts include every insert made since the database was opened for writing. Readers are meant to see only saved states while a writer is at work. Each of these statements can be tested with what the target already holds in `Outcome`.

I use byte 3 for this, because it is free and because libFuzzer can then mutate the session independently of the rows. Bits 0 and 1 give the number of accepted rows between calls of `save()`, with 0 meaning no call. Bit 2 drops the database without `close()`. Bit 3 reads the rows back through the writing database after each insert, and bit 4 opens a reader after each `save()`. A zero byte switches all of them off, so such an input goes through the same steps as today. Existing inputs with another value in byte 3 will now take a different path, which is acceptable for a corpus.

I considered drawing these choices from the `Random` seeded by bytes 4 to 7. That would shift every value generated afterwards, and all existing inputs would produce different rows. It would also hide the choice from the fuzzer, which could not keep the rows and vary only the save points. Separate bits avoid both problems.

The comparison of counts and values now has to run in three places: on the writing database, on a reader beside it, and on the file at the end. I take it out of `verify` into `check_rows`, which works on any open `Database`. `check_file` does the opening and the whole check around it. The condition that skips unset values and both kinds of autonumber column moves unchanged, so the final verification loses nothing.

The abort messages need a small change for the same reason. A text such as "reads back as another value" is ambiguous once three views can produce it. Each caller therefore passes a phrase that starts the message, for example "beside the writer after save()" or "after the writing ended". The counts, the table name and the check's own findings stay in the messages.

After an explicit `save()` on a sound file, `unsaved_inserts()` must be 0 and `saved_inserts()` must equal `outcome.inserted.size()`. This holds because rows enter `outcome.inserted` only when `insert` returns, and the pager treats one insert as one change. A `jet::Error` from `save()` on a sound file is reported as a broken promise there and then. On a file that failed the first check the error simply propagates, because a refusal is a legitimate answer to a damaged file.

Dropping the database needs some care, because the pager may also save by itself during a commit, for instance when the oldest waiting change is half a second old. I therefore cannot assume that only the explicitly saved rows survive. Just before the drop, `keep_saved_rows` asks `saved_inserts()` and shortens `outcome.inserted` to that length. It also requires that the number is not below the count at the last explicit `save()` and not above the number of accepted rows. Changes are saved in the order they were committed, so the survivors are the first rows of the vector.

Take an input whose first byte is 5 and whose byte 3 is 0x06, on a sound file where all five rows are accepted. Today the 0x06 is ignored, the five rows go in, the database is closed, and `verify` expects `rows_before + 5`. With the new meaning, `save()` runs after rows 2 and 4 and the database is dropped after row 5. If the pager has not saved by itself, `saved_inserts()` is 4, and the reopened file must count `rows_before + 4` and return the first four rows. If it has saved the fifth row, the expectation is `rows_before + 5`.

Now take 2 rows with byte 3 at 0x19, which sets bits 0, 3 and 4. After the first insert, the writing database must count `rows_before + 1` and return that row. Then `save()` runs, and a reader opened on the same path must pass the full check and see the same row. The second insert repeats this with `rows_before + 2`. Today this input gets one look at its rows after `close()` and none before it.

The reader must be gone before the writer saves again, since a reader holds the commit lock for as long as it is open and a save has to wait for it. `check_file` owns its `Database` locally, so the lock goes when the function returns. The reader also finds the writer's journal beside the file, but a retired record counts as no save to roll back. Whether anything in the page file layer leaves spare space in the file between saves still has to be checked by running the target, although the documented contract says that readers only see saved states.

In the insert loop, a failed insert now ends its iteration with `continue` after the comparison of the file's bytes. Without that, a refused row would trigger another `save()` whenever the number of accepted rows happened to be a multiple of the interval. The journal check in `verify` stays for dropped databases as well: the journal's destructor deletes the file unless it still holds a save, and after a completed save it holds none.

What the target should pin down is thus one more set of promises, all limited to files that pass the first check. The extra checks cost time, but at most eight rows go in, so there are at most eight reader checks per input. The opening comment describes the input format and lists the promises, so it has to change together with the code, including the statement about which rows must survive when the database is dropped.

@@ -6,12 +6,18 @@
 //   byte 2     bits 0-1: pages the pager caches (4, 16, 64 or 512); bit 2: the
 //              journal is synchronous; bit 3: values go through their text
 //              form and value_from_text; bit 4: code page 874 instead of 1252
-//   byte 3     unused
+//   byte 3     how the writing goes on and ends (0: inserts, then close()).
+//              bits 0-1: save() after every row, every second or every third
+//              (0: not called); bit 2: the database is dropped without
+//              close(), as in a kill; bit 3: the rows are read back through
+//              the writing database after each insert; bit 4: a reader opens
+//              the file beside the writer after each save() and checks it
+//              (bits 3 and 4 count only for an image that passed the check)
 //   bytes 4-7  seed of the values the rows get (little-endian)
 //
 // The image is put into a MemoryFileSystem, checked as it is (check.h), opened
-// for writing, given the rows through TableWriter, closed, opened again for
-// reading and checked again.
+// for writing, given the rows through TableWriter, closed or dropped, opened
+// again for reading and checked again.
 //
 // The engine's own exceptions (jet::Error and its kinds, CodePageError) are
 // how it refuses a damaged file or a row, and so are expected outcomes.
@@ -21,9 +27,13 @@
 // promise aborts with a message:
 //   - the file opens again and the check finds no error;
 //   - every row the writer accepted reads back with the values it was given,
-//     and the table's row count grew by the rows accepted;
+//     and the table's row count grew by the rows accepted; when the database
+//     was dropped, this holds for the rows it had saved, and no other is there;
+//   - the same holds in the database being written after each insert, and for
+//     a reader beside it after each save();
+//   - save() leaves no insert unsaved, and what it saved stays saved;
 //   - an insert that failed left the file's bytes as they were;
-//   - no journal is left beside the closed database.
+//   - no journal is left beside the closed or dropped database.
 // Seeds: tools/make_fuzz_seeds.py --control (the real Access 97 files) and
 // make_write_seeds (new catalogues); see CMakeLists.txt.
 #include <cstddef>
@@ -60,6 +70,10 @@
     jet::JournalMode journal = jet::JournalMode::On;
     bool through_text = false;
     int code_page = 1252;
+    unsigned save_every = 0;          // accepted rows between calls of save(); 0 = no calls
+    bool drop = false;                // end without close(), as in a kill
+    bool read_while_writing = false;  // read the rows back after each insert
+    bool reader_at_saves = false;     // check the file beside the writer after each save()
     std::uint64_t seed = 0;
 };
 
@@ -71,6 +85,10 @@
     control.journal = (data[2] & 4) != 0 ? jet::JournalMode::Synchronous : jet::JournalMode::On;
     control.through_text = (data[2] & 8) != 0;
     control.code_page = (data[2] & 16) != 0 ? 874 : 1252;
+    control.save_every = data[3] & 3;
+    control.drop = (data[3] & 4) != 0;
+    control.read_while_writing = (data[3] & 8) != 0;
+    control.reader_at_saves = (data[3] & 16) != 0;
     for (int i = 0; i < 4; ++i) {
         control.seed |= std::uint64_t{data[4 + i]} << (8 * i);
     }
@@ -257,7 +275,8 @@
 struct Outcome {
     std::string table;
     std::uint32_t rows_before = 0;
-    std::vector<Inserted> inserted;
+    std::vector<Inserted> inserted;  // in the order they went in
+    std::size_t saved = 0;           // how many of them the last save() covered
 };
 
 jet::OpenOptions options_for(const Control& control, jet::FileSystem& file_system) {
@@ -267,6 +286,30 @@
     options.journal = control.journal;
     options.file_system = &file_system;
     return options;
+}
+
+// The chosen table counts the rows it held before and those in `outcome`, and
+// each of these reads back with the values it was given. `when` starts the
+// message: which view of the file broke the promise.
+void check_rows(jet::Database& db, const Outcome& outcome, const std::string& when) {
+    const jet::TableDefinition& table = db.table(outcome.table);
+    if (table.row_count != outcome.rows_before + outcome.inserted.size()) {
+        broken_promise(when + ", '" + outcome.table + "' counts " +
+                       std::to_string(table.row_count) + " rows after " +
+                       std::to_string(outcome.inserted.size()) + " went into its " +
+                       std::to_string(outcome.rows_before));
+    }
+    for (const Inserted& row : outcome.inserted) {
+        const std::vector<jet::Value> stored = db.read_row(table, row.at);
+        for (std::size_t i = 0; i < row.values.size() && i < stored.size(); ++i) {
+            const jet::Column& column = table.columns[i];
+            if (row.values[i] && !column.long_autonumber() && !column.guid_autonumber() &&
+                stored[i] != *row.values[i]) {
+                broken_promise(when + ", column '" + column.name + "' of a row inserted into '" +
+                               outcome.table + "' reads back as another value");
+            }
+        }
+    }
 }
 
 std::string errors_of(const jet::CheckReport& report) {
@@ -291,9 +334,72 @@
     }
 }
 
+// A sound file opens for reading, passes the check and holds the rows in
+// `outcome`. The reader is closed again on return, so that a writer can save.
+void check_file(jet::FileSystem& file_system, const Control& control, const Outcome& outcome,
+                const std::string& when) {
+    std::unique_ptr<jet::Database> db;
+    try {
+        db = jet::Database::open(kPath, options_for(control, file_system));
+    } catch (const jet::Error& e) {
+        broken_promise(when + ", a sound file no longer opens: " + e.what());
+    }
+    try {
+        const jet::CheckReport report = jet::check_database(*db);
+        if (!report.ok()) {
+            broken_promise(when + ", the check finds errors with " +
+                           std::to_string(outcome.inserted.size()) + " rows gone into '" +
+                           outcome.table + "' of a sound file:" + errors_of(report));
+        }
+        if (!outcome.table.empty()) {
+            check_rows(*db, outcome, when);
+        }
+    } catch (const jet::Error& e) {
+        broken_promise(when + ", a sound file fails to read: " + e.what());
+    }
+}
+
+// Calls save() and, in a sound file, holds it to its promises.
+void save_rows(jet::Database& db, jet::FileSystem& file_system, const Control& control, bool sound,
+               Outcome& outcome) {
+    if (!sound) {
+        db.save();
+        return;
+    }
+    try {
+        db.save();
+    } catch (const jet::Error& e) {
+        broken_promise(std::string("save() fails on a sound file: ") + e.what());
+    }
+    if (db.unsaved_inserts() != 0 || db.saved_inserts() != outcome.inserted.size()) {
+        broken_promise("after save(), " + std::to_string(db.saved_inserts()) + " of " +
+                       std::to_string(outcome.inserted.size()) + " inserts count as saved and " +
+                       std::to_string(db.unsaved_inserts()) + " as unsaved");
+    }
+    outcome.saved = outcome.inserted.size();
+    if (control.reader_at_saves) {
+        check_file(file_system, control, outcome, "beside the writer after save()");
+    }
+}
+
+// Before the database is dropped: leaves in `outcome` the rows that must
+// survive. Inserts also save by themselves, so these can be more than the
+// last save() covered.
+void keep_saved_rows(const jet::Database& db, Outcome& outcome) {
+    const std::size_t saved = db.saved_inserts();
+    if (saved < outcome.saved || saved > outcome.inserted.size()) {
+        broken_promise(std::to_string(saved) + " inserts count as saved, of " +
+                       std::to_string(outcome.inserted.size()) + " made and " +
+                       std::to_string(outcome.saved) + " covered by save()");
+    }
+    outcome.inserted.resize(saved);
+}
+
 // Opens the file for writing and inserts the rows into the chosen table,
-// recording in `outcome` each row as it goes in. `sound`: the file passed the
-// check, and every failed insert must leave its bytes as they were.
+// recording in `outcome` each row as it goes in, then closes or drops the
+// database; after a drop, `outcome` keeps the saved rows of a sound file.
+// `sound`: the file passed the check, and every failed insert must leave its
+// bytes as they were.
 void insert_rows(jet_test::MemoryFileSystem& file_system, const Control& control, bool sound,
                  Outcome& outcome) {
     jet::OpenOptions options = options_for(control, file_system);
@@ -329,8 +435,26 @@
                     broken_promise("an insert into '" + outcome.table + "' failed (" + e.what() +
                                    ") and left the file changed");
                 }
-            }
-        }
+                continue;
+            }
+            if (sound && control.read_while_writing) {
+                try {
+                    check_rows(*db, outcome, "in the database being written");
+                } catch (const jet::Error& e) {
+                    broken_promise(std::string("the database being written fails to read: ") +
+                                   e.what());
+                }
+            }
+            if (control.save_every != 0 && outcome.inserted.size() % control.save_every == 0) {
+                save_rows(*db, file_system, control, sound, outcome);
+            }
+        }
+    }
+    if (control.drop) {
+        if (sound) {
+            keep_saved_rows(*db, outcome);
+        }
+        return;
     }
     db->close();
 }
@@ -341,42 +465,7 @@
     if (file_system.exists(jet::journal_path(kPath))) {
         broken_promise("the journal stayed beside the closed database");
     }
-    std::unique_ptr<jet::Database> db;
-    try {
-        db = jet::Database::open(kPath, options_for(control, file_system));
-    } catch (const jet::Error& e) {
-        broken_promise(std::string("a sound file no longer opens after the inserts: ") + e.what());
-    }
-    try {
-        const jet::CheckReport report = jet::check_database(*db);
-        if (!report.ok()) {
-            broken_promise("the check finds errors after " +
-                           std::to_string(outcome.inserted.size()) + " rows went into '" +
-                           outcome.table + "' of a sound file:" + errors_of(report));
-        }
-        if (outcome.table.empty()) {
-            return;
-        }
-        const jet::TableDefinition& table = db->table(outcome.table);
-        if (table.row_count != outcome.rows_before + outcome.inserted.size()) {
-            broken_promise("'" + outcome.table + "' counts " + std::to_string(table.row_count) +
-                           " rows after " + std::to_string(outcome.inserted.size()) +
-                           " went into its " + std::to_string(outcome.rows_before));
-        }
-        for (const Inserted& row : outcome.inserted) {
-            const std::vector<jet::Value> stored = db->read_row(table, row.at);
-            for (std::size_t i = 0; i < row.values.size() && i < stored.size(); ++i) {
-                const jet::Column& column = table.columns[i];
-                if (row.values[i] && !column.long_autonumber() && !column.guid_autonumber() &&
-                    stored[i] != *row.values[i]) {
-                    broken_promise("column '" + column.name + "' of a row inserted into '" +
-                                   outcome.table + "' reads back as another value");
-                }
-            }
-        }
-    } catch (const jet::Error& e) {
-        broken_promise(std::string("a sound file fails to read after the inserts: ") + e.what());
-    }
+    check_file(file_system, control, outcome, "after the writing ended");
 }
 
 }  // namespace
